In the Corbeille window, the spare width of the table goes to "Taille", the column with the shortest texts. "Compte", "Expéditeur" and "Sujet" start at the header's default width whatever the font, so an ordinary subject is cut beside a mostly empty column. The subject should get the spare width and keep a readable minimum in a narrow window. The size should take only the room it needs, and account and sender should start at a width that follows the font. When an account, sender or subject is cut, its full text should still be readable by hovering over the cell.

The constructor sizes exactly one column deliberately. Column 0 gets the advance of a date and time pattern plus two spaces in the window's font, and then `setStretchLastSection(true)` hands whatever is left to the last column. The headings and the comment on `CorbeilleRow` give the order as deletion date, account, sender, subject, size. The last column is therefore the size, a short text that gains nothing from extra room, while the subject, usually the longest text of the row, gets none of it.

Columns 1 to 3 are not mentioned at all, so they start at the header's default section size. That is a pixel value chosen by the style, whereas the window itself is sized in characters, 110 widths of 'x', precisely so that it follows the font. With a large font the window grows and the date column grows, but account, sender and subject do not grow with the text they hold. The bug is thus both a wrong choice of stretched column and a missing width for its neighbours.

An example makes it concrete. Suppose an 'x' is 7 pixels wide, the date pattern takes 135 pixels and the style's default section is 100 pixels. The window is 770 pixels wide. Ignoring margins, columns 0 to 3 use 435 pixels and the size column takes the remaining 335. A subject such as "Confirmation de votre commande du 12 mars" has 41 characters, needs well over 200 pixels, and is cut at 100, next to a size of a few digits in a column more than three times as wide.

I want the subject in `QHeaderView::Stretch` mode and the size in `QHeaderView::ResizeToContents` mode. With the same figures, account and sender at 20 letters each take 280 pixels and the size takes about 70, so the subject gets about 285 pixels and the example subject probably fits. When the user enlarges the window, the extra width goes to the subject too. Dropping the last-section stretch is part of this, because otherwise the size column would still be expanded whatever its own mode says.

The obvious smaller remedy is to keep the last-section stretch and merely call `setColumnWidth` with a bigger value for the subject. That only moves the problem: the window's starting size would look right, but every later enlargement would again feed the size column. Moving the subject to the last position would also work with the existing stretch, but it would change the order of the columns, which follows the order of the texts in each row and of the headings. Choosing the resize mode per column leaves that order alone.

Stretch mode has one drawback I have to handle. A stretched section shrinks with the window, down to the header's minimum section size, which is normally tiny, so in a narrow window the subject could almost disappear. Today it would keep its default width and the table would scroll. I therefore set a minimum section size of 10 letters. Below that total the horizontal scroll bar takes over, as it does now. The minimum applies to the whole header, so the user cannot drag account or sender below 10 letters either, which seems a fair price.

The modes also change what can be dragged. Account and sender stay interactive, as does the date, but the width of the subject now results from the others, and the size follows its contents. A user who wants a wider subject narrows the account or the sender, or widens the window. I accept this, because a subject column of fixed width would bring back the question of where the spare width goes.

Word wrap matters as well. `QTableWidget` wraps cell text by default, but the rows here do not grow to fit it. A long subject can therefore break at a blank well before the right edge, and the rest of that line stays unused. Turning wrapping off makes the text run to the edge of the column before the ellipsis. Growing the rows instead would show more of each subject but fewer messages at once, which suits a list meant for choosing a message less well.

Even a wide column cannot hold every text, so account, sender and subject cells also get their full text as a tooltip. It is present whether or not the cell is cut at that moment, since the width can change at any time. Qt guesses whether a tooltip is rich text, and a subject like "<b>Promo</b>" would lose its tags under that guess. I escape the text and wrap it in a span, so that such a subject reads exactly as its cell does. Rich text also wraps long lines in the tip, at the cost of showing a run of blanks as a single one. An empty text gets no tooltip.

The number of columns appears as the literal 5 in the table's construction and again in the loop of `SetRows`. Now that individual columns need names, I give them an enum whose last value is the count and use it in both places. The cells still receive the same text from `toQt`, at the same row and column, so the logic that calls `SetRows` and then asks for `SelectedRow` is not affected. The rows are still cleared and counted in the same way before they are filled.

`SetRows` also runs on a table whose columns are already laid out, and it may receive an empty list. `clearContents` leaves the header's sections in place, so the modes set in the constructor persist just as the date column's width does today. With no rows, the size column is measured from its heading and the minimum width. When rows arrive, the header measures it again from the new texts, so `SetRows` needs no explicit resize call.

A test should call `SetRows` with one row holding a long subject and a short size, show the window, and check that the subject column is wider than the size column. It should then widen the window and check that the subject grows while the size column keeps its width. In a very narrow window the subject should stay at least 10 letters wide. A last case should pin that a subject containing "<" and "&" keeps its exact cell text and has a tooltip with those characters escaped, and that an empty sender has no tooltip.

@@ -3,7 +3,8 @@
  * the CorbeilleDialog logic. The logic talks back through SetRows, SelectedRow, ChooseSaveFile and
  * Preview. logic_ is declared after the widgets, so it is built last and every widget it may reach
  * already exists. Each show that the application asks for, not the window system, has the logic
- * load the table.
+ * load the table. The subject column takes the table's spare width; a text that its column cuts
+ * can be read whole in the cell's tooltip.
  */
 #include "ui/corbeille_dialog.h"
 
@@ -35,13 +36,48 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The table's columns, in the order of the texts in a CorbeilleRow.
+enum Column { kDeletedColumn, kAccountColumn, kSenderColumn, kSubjectColumn, kSizeColumn, kColumnCount };
+
+// The starting widths are counted in characters of the window's font, as the window's size is. The
+// spare width goes to the subject, the longest text, and the size takes only what it needs.
+void LayOutColumns(QTableWidget& list, const QFontMetrics& metrics) {
+    const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+    QHeaderView* header = list.horizontalHeader();
+    // A stretched column shrinks with the window: below this width the table scrolls instead.
+    header->setMinimumSectionSize(letter * 10);
+    // The first column is as wide as a date and time pattern plus two spaces.
+    list.setColumnWidth(kDeletedColumn,
+                        metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00  ")));
+    list.setColumnWidth(kAccountColumn, letter * 20);
+    list.setColumnWidth(kSenderColumn, letter * 20);
+    header->setSectionResizeMode(kSubjectColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // The rows keep their height, so a wrapped text would break at a blank and leave the rest of
+    // its line unused; unwrapped, it runs to the edge of its column.
+    list.setWordWrap(false);
+}
+
+// The item that shows `utf8` in `column`. The account, the sender and the subject may be wider than
+// their column, so their tooltip repeats them whole. It is escaped inside a tag, so that Qt shows a
+// text that looks like HTML as it is written.
+QTableWidgetItem* Cell(const std::string& utf8, int column) {
+    const QString text = toQt(utf8);
+    auto* cell = new QTableWidgetItem(text);
+    const bool mayBeCut =
+        column == kAccountColumn || column == kSenderColumn || column == kSubjectColumn;
+    if (mayBeCut && !text.isEmpty())
+        cell->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return cell;
+}
 }  // namespace
 
 CorbeilleWindow::CorbeilleWindow(const std::filesystem::path& corbeille,
                                  const std::filesystem::path& settings, QtDialogs& dialogs, Shell& shell,
                                  const std::unique_ptr<Printer>& printer, QWidget* parent)
     : DocumentDialog(parent),
-      List(new QTableWidget(0, 5, this)),
+      List(new QTableWidget(0, kColumnCount, this)),
       SaveButton(Button(corbeille_texts::kSaveAs,
                         QStringLiteral("Enregistre le message choisi dans un fichier"), this)),
       OpenButton(Button(corbeille_texts::kOpen,
@@ -68,9 +104,7 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->verticalHeader()->hide();
     const QFontMetrics metrics(font());
-    // The first column is as wide as a date and time pattern plus two spaces in the window's font.
-    List->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00  ")));
-    List->horizontalHeader()->setStretchLastSection(true);
+    LayOutColumns(*List, metrics);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {SaveButton, OpenButton, PreviewButton, PrintButton, EmptyButton})
         buttons->addWidget(button);
@@ -105,12 +139,12 @@
     // to the new list, which may be empty.
     List->clearContents();
     List->setRowCount(static_cast<int>(rows.size()));
-    // Each row is indexed from column 0 to 4, so every CorbeilleRow must hold at least five texts.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 5; ++c)
-            List->setItem(
-                r, c,
-                new QTableWidgetItem(toQt(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    // Each row is indexed by column, so every CorbeilleRow must hold at least kColumnCount texts.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const CorbeilleRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kColumnCount; ++c)
+            List->setItem(r, c, Cell(row[static_cast<std::size_t>(c)], c));
+    }
 }
 
 // Selection is by single row, so any selected cell gives the row; -1 means nothing is chosen.
